When the parameters are printed, a double objective bound appears with six significant digits. A bound of 1234567.5 therefore shows as 1.23457e+06, and nearby bounds can look identical. Users need to check from this text which bound the search really uses. Print a double bound with enough digits to recover the stored value, and leave bounds that six digits already represent exactly as they are printed today.

The text of a double bound comes from `text << wordToDouble(objectiveBounds[index])` on a fresh `std::ostringstream`. Nothing sets a precision on that stream, so the default of six significant digits applies. A bound of 1234567.5 is printed as `bound = 1.23457e+06`, which reads back as 1234570. The bounds 1000000.25 and 1000000.75 both come out as `bound = 1e+06`. The stored word is exact, so only the text is misleading. Large values are realistic here: the model reader passes 64-bit integers, cast to double, to `setDoubleObjectiveBound`. The integer branch has no such problem, because stream precision does not affect integers.

The simplest remedy is to set the precision to `max_digits10`, which is 17. That makes every double recoverable, but it turns a bound of 0.1 into 0.10000000000000001, which is worse to read and changes text that is fine today. The shortest form of `std::to_chars` is also tempting, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05. I prefer to keep the stream's own formatting and choose only the number of digits. The search starts at six and stops at the first count whose text reads back as the same double.

For that search I use `std::snprintf` with `%.*g` and `std::strtod`. Both follow the C locale, so they agree on the decimal point, and neither involves the digit grouping that a C++ stream locale may add. The final output still goes through the `ostringstream`, so its locale behaviour stays as it is. The loop tries 6 to 16 digits and falls back to 17, which is always enough for a double. A buffer of 32 characters is ample for 16 digits with a sign, a decimal point and an exponent. The cost is at most eleven short conversions per printed bound, which is negligible for a description.

With the new lines, 1234567.5 fails at six digits and at seven, where it rounds to 1234568. It succeeds at eight, so the text becomes `bound = 1234567.5`. A bound of 0.1 already reads back at six digits and stays `bound = 0.1`. Likewise, 1000000 stays `bound = 1e+06`, because that text reads back exactly. One third changes from 0.333333 to 0.3333333333333333, which is longer but identifies the stored value. Infinite bounds mean no bound, so they should be handled before this branch; even if one arrived here, it would read back at six digits and print as before.

A test should set a double bound of 1234567.5 and expect that number in full in the parameter text. It should also pin 0.1 and 1000000 to their present texts, so that nobody later replaces the search with a fixed precision. A pair such as 1000000.25 and 1000000.75 should produce two different texts. No setter, getter or stored value changes; a caller notices only the longer text for double bounds that six digits cannot represent.

@@ -8,6 +8,8 @@
 #include "api/qvparam.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -25,6 +27,21 @@
 constexpr int kMaxNbThreads = 1024;
 constexpr std::uint32_t kMaxAnnealingLevel = 9;
 constexpr ValueType kIntegral = kBoolean | kInteger;
+/// The default precision of a stream, which is enough for most bounds.
+constexpr int kMinBoundDigits = 6;
+
+/// The number of significant digits, at least kMinBoundDigits, with which the text of `value` reads back as `value`.
+int digitsToReadBack(double value) {
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kMinBoundDigits; digits < kMaxDigits; ++digits) {
+    // Both calls follow the C locale, so they agree on the decimal point.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return digits;
+  }
+  // This many digits tell any two doubles apart.
+  return kMaxDigits;
+}
 
 /// The bound that no value of the objective reaches.
 t_value unreachableBound(ValueType type, QVObjectiveDirection direction) {
@@ -231,7 +248,10 @@
   std::ostringstream text;
   text << "bound = ";
   if (objectiveTypes[index] == kDouble) {
-    text << wordToDouble(objectiveBounds[index]);
+    // Six digits would show 1234567.5 as 1.23457e+06, so the precision grows until the text is exact enough.
+    const double bound = wordToDouble(objectiveBounds[index]);
+    text.precision(digitsToReadBack(bound));
+    text << bound;
   } else {
     text << objectiveBounds[index];
   }
